In the printed form header, each captioned company or store row (address, VAT number, tax office, phone, store name, store phone) is described in three separate places: where its text is read, where its caption is measured and where it is printed. These must agree by hand. A misspelled label name drops the row silently, and a caption left out of the measuring gets a width that ignores it. Each of these rows should be described once, so that adding or changing one is safe. The printed header must stay exactly as it is today.

The captioned rows of the header are assembled in three steps that know nothing of each other. fillLabels reads a text from the Company or Store record and stores it in m_labels under a name such as companyAfmLabel. appendCompanyAndStoreRows then goes through a local list called captions to find the widest caption. Finally it calls the captioned lambda once per row, with the caption key, the label name and the block.

The same facts are therefore written down repeatedly. The name companyAfmLabel stands in the insert, in captions and in the captioned call, and labelFormAfm stands in the last two. Six rows are handled this way, four of the company and two of the store. Nothing ties the three places together, and the compiler cannot help, because all of these names are plain strings.

The ways this goes wrong are quiet. m_labels.value() returns an empty string for a key that is not in the table, and both the measuring loop and captioned treat an empty text as a row that is not shown. A typo in the label name of a captioned call therefore makes the row vanish from the paper without a warning. The result looks exactly like a company that has no value in that field.

Forgetting the measuring list is subtler. The comment there already admits that a caption printed but absent from the list would not be measured. Suppose the measured captions are 40 and 25 wide, and somebody adds a row whose caption needs 60 but leaves it out of captions. captionWidth stays 40, so the new caption is handed a least width of 40. It can then break around its value when its share of the row is narrow, which the comment above says must not happen.

With the rows described once, that case cannot arise. Adding the same row means adding one entry, and the measuring and the printing both go over the list that holds it. The three captions give a captionWidth of 60, and all three rows carry 60. For the captions that exist today, widths of 40 and 25 still give 40 for both, because the rule itself does not change.

I want one entry to hold everything that differs between these rows: the label name, the caption key and the way to read the text from the record. The reader can be a plain function pointer, since none of the readers needs to capture anything. Most of them return a single field. The tax office one looks up the description through Doy::getDescrForDoyCode, exactly as the insert does now, and the address one calls getFullAddress.

Company and Store are different types, so the entry is a small template on the record, CaptionedField, with one list for each record. A single list of both would need a reader that takes both pointers and checks them, which would only blur which record a row depends on. Two lists also match the printing order, because the company's free texts stand between the company's captioned rows and the store's.

The block name does not belong in the entry. Every row of the company list is in the block company and every row of the store list is in the block store, so I pass it once per list. The alignment, the shares of 1 and 2.4 and the two fonts are also the same for all six rows, and they stay in the code that appends a row.

The two centred names, companyDescrLabel and companyFullDescrLabel, stay as they are. They have no caption, so they take no part in the measuring, and they use different fonts, bold for the first and regular for the second. Pulling them in would need an optional caption and a font choice in every entry for the sake of two rows. They are still named twice, but the measuring problem does not touch them.

A cheaper way would be to keep captions and merely loop over it for printing as well. That removes the mismatch between measuring and printing, but the label name would still have to match the insert in fillLabels, and that mismatch is the one that loses a row entirely. Named constants for the labels would catch typos, yet a row could still be left out of the measuring. Only an entry that also carries the reader covers both.

The lists can be static inside their functions, because they hold keys and function pointers and nothing that depends on the current state. The captions must not be stored translated. Language::translate has to run on each refresh, as it does now, since the selected language can change while the program runs. Keeping the key in the entry and translating in the measuring and appending code preserves that.

Order matters in two respects. Company and store captions share one width, so both lists have to be measured before the first captioned row is appended. The comment that says so has to refer to the call and no longer to the position of the lambda, because appendCaptioned captures captionWidth by reference. The rows themselves keep their sequence of address, VAT number, tax office and phone, then the free texts, then store name and store phone.

Missing records behave as before. fillLabels still fills the company's labels only inside if (company) and the store's only inside if (store), so a null record leaves its keys out and its captions are neither measured nor printed. For a company with only an afm of 123456789 and a store with neither name nor phone, the present lines give one captioned row with that value and its own caption's width. The new lines give the same row. The label names must also stay, because labelText() is public and answers by them.

A test should pin down the output and not the lists. With every field filled, the six captioned rows should appear in today's order, in their blocks, with the same leastWidth on each caption. With one field empty, its row should be missing and the common width should be the maximum of the remaining captions. labelText() should return the record's value for each of the six names. After the change std::pair is no longer used, so the utility include can go as well.

@@ -6,6 +6,8 @@
  * company's free texts are read straight from the record. Rows collect in a local list that
  * replaces m_rows at the end, so repeated refreshes do not pile up. The invoice flag decides
  * fonts, logo side and whether document rows appear, so it must be set before the refresh.
+ * The captioned rows of the company and the store are each described once, in the two field lists
+ * below; the label table, the caption width and the printed rows all follow those lists.
  */
 #include "retail/print/forms/PrintFormTableViewHeaderView.h"
 
@@ -23,7 +25,47 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A header row made of a caption and a value: the label its text is kept under, the translation key
+// of its caption and how the text is read from the record. Filling, measuring and printing all use
+// this one entry, so a row cannot be known to one of them and missing from another.
+template <class Record>
+struct CaptionedField {
+    QString label;
+    QString captionKey;
+    QString (*text)(const Record& record);
+};
+
+// The company's captioned rows in printing order. Captions are kept as keys and translated at each
+// refresh, because the language can change while the list lives.
+const QList<CaptionedField<Company>>& companyCaptionedFields()
+{
+    static const QList<CaptionedField<Company>> fields{
+        {QStringLiteral("companyAddressLabel"), QStringLiteral("labelFormAddress"),
+         [](const Company& company) { return company.getFullAddress(); }},
+        {QStringLiteral("companyAfmLabel"), QStringLiteral("labelFormAfm"),
+         [](const Company& company) { return company.afm(); }},
+        {QStringLiteral("companyDoyLabel"), QStringLiteral("labelFormDoy"),
+         [](const Company& company) { return Doy::getDescrForDoyCode(company.doy()); }},
+        {QStringLiteral("companyPhoneLabel"), QStringLiteral("labelFormPhone"),
+         [](const Company& company) { return company.phone1(); }}};
+    return fields;
+}
+
+// The store's captioned rows in printing order.
+const QList<CaptionedField<Store>>& storeCaptionedFields()
+{
+    static const QList<CaptionedField<Store>> fields{
+        {QStringLiteral("storeDescrLabel"), QStringLiteral("labelFormStoreDescr"),
+         [](const Store& store) { return store.descr(); }},
+        {QStringLiteral("storePhoneLabel"), QStringLiteral("labelFormStorePhone"),
+         [](const Store& store) { return store.phone(); }}};
+    return fields;
+}
+
+} // namespace
 
 // The base refresh has to come first, because setupHeaderView reads templateRows() and then
 // overwrites m_rows with its own list.
@@ -70,14 +112,12 @@
     if (company) {
         m_labels.insert(QStringLiteral("companyDescrLabel"), company->descr());
         m_labels.insert(QStringLiteral("companyFullDescrLabel"), company->fulldescr());
-        m_labels.insert(QStringLiteral("companyAddressLabel"), company->getFullAddress());
-        m_labels.insert(QStringLiteral("companyAfmLabel"), company->afm());
-        m_labels.insert(QStringLiteral("companyDoyLabel"), Doy::getDescrForDoyCode(company->doy()));
-        m_labels.insert(QStringLiteral("companyPhoneLabel"), company->phone1());
+        for (const auto& field : companyCaptionedFields())
+            m_labels.insert(field.label, field.text(*company));
     }
     if (store) {
-        m_labels.insert(QStringLiteral("storeDescrLabel"), store->descr());
-        m_labels.insert(QStringLiteral("storePhoneLabel"), store->phone());
+        for (const auto& field : storeCaptionedFields())
+            m_labels.insert(field.label, field.text(*store));
     }
     if (dt) {
         // The document model can be missing even when the transaction record exists; its
@@ -126,36 +166,33 @@
     };
     // Every caption stands on one line (a caption broken around its value reads as two), all as wide as the
     // widest shown so that the values start under each other.
-    const QList<std::pair<QString, QString>> captions{
-        {QStringLiteral("labelFormAddress"), QStringLiteral("companyAddressLabel")},
-        {QStringLiteral("labelFormAfm"), QStringLiteral("companyAfmLabel")},
-        {QStringLiteral("labelFormDoy"), QStringLiteral("companyDoyLabel")},
-        {QStringLiteral("labelFormPhone"), QStringLiteral("companyPhoneLabel")},
-        {QStringLiteral("labelFormStoreDescr"), QStringLiteral("storeDescrLabel")},
-        {QStringLiteral("labelFormStorePhone"), QStringLiteral("storePhoneLabel")}};
     // Captions are measured in the bold font because they are printed in it. One whose value is
     // empty does not count, so a long caption that is not shown cannot push the values to the
-    // right. With shown captions 40 and 25 wide, both get 40. A caption printed below but absent
-    // from the list would not be measured.
+    // right. With shown captions 40 and 25 wide, both get 40. Company and store share the width, so
+    // both lists are measured before the first captioned row is added.
     qreal captionWidth = 0;
-    for (const auto& [captionKey, name] : captions)
-        if (!m_labels.value(name).isEmpty())
-            captionWidth = std::max(captionWidth, PrintFormRow::oneLineWidth(Language::translate(captionKey), bold));
-    // The caption carries the common width worked out above, so this lambda must stay after the
-    // measuring loop.
-    const auto captioned = [&](const QString& captionKey, const QString& name, const QString& block) {
-        const QString text = m_labels.value(name);
-        if (!text.isEmpty())
-            rows << PrintFormRow::columnsRow({{Language::translate(captionKey), 1, Qt::AlignLeft, bold, captionWidth},
-                                              {text, 2.4, Qt::AlignLeft, regular}},
-                                             0, block);
+    const auto measureCaptions = [&](const auto& fields) {
+        for (const auto& field : fields)
+            if (!m_labels.value(field.label).isEmpty())
+                captionWidth = std::max(captionWidth,
+                                        PrintFormRow::oneLineWidth(Language::translate(field.captionKey), bold));
+    };
+    measureCaptions(companyCaptionedFields());
+    measureCaptions(storeCaptionedFields());
+    // Each caption carries the common width, so this may be called only after the measuring above.
+    const auto appendCaptioned = [&](const auto& fields, const QString& block) {
+        for (const auto& field : fields) {
+            const QString text = m_labels.value(field.label);
+            if (!text.isEmpty())
+                rows << PrintFormRow::columnsRow(
+                    {{Language::translate(field.captionKey), 1, Qt::AlignLeft, bold, captionWidth},
+                     {text, 2.4, Qt::AlignLeft, regular}},
+                    0, block);
+        }
     };
     centred(QStringLiteral("companyDescrLabel"), bold);
     centred(QStringLiteral("companyFullDescrLabel"), regular);
-    captioned(QStringLiteral("labelFormAddress"), QStringLiteral("companyAddressLabel"), QStringLiteral("company"));
-    captioned(QStringLiteral("labelFormAfm"), QStringLiteral("companyAfmLabel"), QStringLiteral("company"));
-    captioned(QStringLiteral("labelFormDoy"), QStringLiteral("companyDoyLabel"), QStringLiteral("company"));
-    captioned(QStringLiteral("labelFormPhone"), QStringLiteral("companyPhoneLabel"), QStringLiteral("company"));
+    appendCaptioned(companyCaptionedFields(), QStringLiteral("company"));
     if (company) {
         const QString freeTexts = company->getCombinedFreeTexts();
         // Text made up only of blanks or line breaks counts as empty; otherwise it would print as
@@ -174,8 +211,7 @@
             }
         }
     }
-    captioned(QStringLiteral("labelFormStoreDescr"), QStringLiteral("storeDescrLabel"), QStringLiteral("store"));
-    captioned(QStringLiteral("labelFormStorePhone"), QStringLiteral("storePhoneLabel"), QStringLiteral("store"));
+    appendCaptioned(storeCaptionedFields(), QStringLiteral("store"));
 }
 
 // Unlike the company rows, these are added even when a text is empty, so the block keeps its shape
